Two terminal backlog tests rely on conditions that their comments state but that nothing ensures, so they can pass without testing what they describe. The concurrent producer test calls drops certain, yet a consumer that keeps up prevents them all, and the test still passes. It also assumes that its final take empties the backlog. The waker test pushes after clearing the waker without checking that the backlog was idle, although a busy backlog would be silent anyway. Make these conditions hold or fail visibly, and show that a waker installed again is called. Keep the existing checks.

The concurrent test pushes 4.2 MB from three producers into a backlog of 64 KiB, and its comment concludes that drops are certain. That would follow if nobody took anything during the pushes. However, the test thread starts taking as soon as the producers are launched, so whether the backlog ever fills depends on how the threads are scheduled. The comment states as a fact something that is only likely.

The existing checks do not notice the difference. If the consumer keeps up, `taken` ends at 4,200,000, `dropped` ends at 0 and `backlog.dropped_total()` is also 0. The first equality then compares 0 with 0, and the sum still matches the bytes pushed. The test passes, although the accounting of dropped bytes under contention, which is its main subject, has not run once.

The waker test has the same weakness in its last step. It calls `backlog.take(100, more)`, clears the waker, pushes "f" and expects `wakes` to stay at 2. The backlog wakes its consumer only on a change from idle to busy. If that take had left an entry behind, the push of "f" would be silent whichever waker was installed. The expected 2 would then say nothing about clearing the waker, and `more`, which would reveal the leftover, is not looked at.

For the concurrent test I want the overflow to happen on every run, so the consumer has to hold back until the first drop. Without a take, 93 chunks of 700 bytes make 65,100 bytes and 94 chunks make 65,800, while the capacity is 65,536. The first drop therefore comes at the 94th push at the latest, and earlier once the overhead of each entry is counted. The producers have 6000 pushes in all, so most of them are still ahead at that point and will normally race with the takes. Raising the number of chunks or shrinking the capacity would only make a drop more likely. Starting the takes after all producers have finished would guarantee drops but remove the contention that the test exists for.

The wait must not be able to hang. If a regression stopped the backlog from dropping, waiting on `dropped_total()` alone would never end, so the wait also ends when `finished` reaches `producers`. The test then continues and fails on a new expectation that `dropped` is greater than zero. I place that expectation after the join, because a fatal assertion while the threads are still joinable would destroy them unjoined and terminate the whole test program. Yielding inside the wait is enough, since the producers need only a few pushes to reach the limit.

The sums at the end of the concurrent test rest on one more assumption, namely that the take of up to `1 << 30` bytes leaves nothing behind. I check that `more` is false and that `held()` is 0 before the totals are compared. If the queue kept something, the failure then points at the leftover directly and not only at a sum that is too small.

In the waker test I assert that `more` is false before the waker is cleared, so the push of "f" really is a change from idle to busy. I also add a counterpart: the backlog is emptied again, the counting waker is installed once more, and a push of "g" must raise `wakes` from 2 to 3. The two pushes then differ only in whether a waker is installed, which ties the earlier silence to the cleared waker. It also pins down that clearing a waker does not prevent a later one from being called. Because the backlog is idle when the waker is installed, no wake is already due at that moment.

The comment about certain drops has to change too, since it gives the wrong reason. It should say that the amounts alone do not force a drop and that the wait does. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the backlog, so the present implementation should satisfy them. Nothing outside the tests is affected.

@@ -180,15 +180,27 @@
     EXPECT_EQ(wakes, 2);
 
     backlog.take(100, more);
+    // A push into a busy backlog is silent with any waker, so the backlog has to be idle here for
+    // the next push to say something about the cleared one.
+    ASSERT_FALSE(more);
     // With an empty waker installed, a push into the emptied backlog calls nothing.
     backlog.set_waker({});
     backlog.push_bytes("f");
     EXPECT_EQ(wakes, 2);
+
+    // The same kind of push wakes again once a waker is back, so the silence above came from the
+    // cleared waker.
+    backlog.take(100, more);
+    ASSERT_FALSE(more);
+    backlog.set_waker([&wakes] { ++wakes; });
+    backlog.push_bytes("g");
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(TerminalBacklogTest, ConcurrentProducersLoseNothingUncounted) {
-    // Three producers push 2000 chunks of 700 bytes each, 4.2 MB in all, into 64 KiB, so drops are
-    // certain.
+    // Three producers push 2000 chunks of 700 bytes each, 4.2 MB in all, into 64 KiB. The amounts
+    // alone do not make drops certain, because a consumer that keeps up leaves room for every
+    // push; the wait before the first take does.
     TerminalBacklog backlog(64 * 1024);
     constexpr int producers = 3;
     constexpr int chunks = 2000;
@@ -203,6 +215,14 @@
             finished.fetch_add(1);
         });
     }
+    // Nothing is taken before the first drop, so the backlog overflows on every run. That takes
+    // fewer than 100 of the 6000 pushes, which leaves most of them to race with the takes below.
+    // The wait also ends when the producers do, so a backlog that never drops fails the check at
+    // the end and does not hang the test.
+    while (backlog.dropped_total() == 0 && finished.load() < producers) {
+        std::this_thread::yield();
+    }
+
     std::uint64_t taken = 0;
     std::uint64_t dropped = 0;
     bool more = true;
@@ -222,6 +242,11 @@
         taken += static_cast<std::uint64_t>(entry.bytes.size());
         dropped += entry.dropped;
     }
+    // The sums are complete only if that take left nothing behind.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(backlog.held(), 0);
+    // Without a drop the comparison below would only compare zero with zero.
+    EXPECT_GT(dropped, 0u) << "the backlog never overflowed";
     EXPECT_EQ(dropped, backlog.dropped_total());
     // Bytes taken plus bytes dropped must equal the 4.2 MB pushed.
     EXPECT_EQ(taken + dropped, static_cast<std::uint64_t>(producers) * chunks * chunk.size());
